HTTPRequester hands its configured limits to each request unchecked. A zero, negative or non-finite time-out, a zero body limit or a negative redirect count goes straight to the transfer. These values are easy to get from a bad setting or a failed calculation. With a zero body limit, for example, any answer with content fails, and nothing points to the setting.

A limit that makes no sense should fall back to its documented default for that request, with a warning naming the limit, the value given and the value used. Sensible limits, including zero redirects, must work as they do now, and limits() must keep reporting what the caller set.

PostRequest copies the four members of s_limits into the request through SetConnectTimeout, SetTimeout, SetMaxBodyBytes and SetMaxRedirects. Nothing between the stored value and those four calls looks at it. SetLimits in the header is a plain assignment, so whatever a caller puts into the structure reaches the transfer as it stands.

The transfer does have expectations. WebRequest documents both time-outs as greater than zero, and its redirect count as zero or more, where zero means that no redirect is followed. It says nothing about what happens outside those ranges, and its setters only store the value. A zero or negative time-out is probably read by the platform library as no time-out or as its own default, which I would have to check. Either way it is not what the caller asked for, and the request may stay in flight far longer than expected.

The body limit is the clearest case. With maxBodyBytes at 0, SetMaxBodyBytes(0) makes any non-empty body larger than allowed, so the transfer ends with DataProcessingError. An empty body passes the limit but is not JSON, so it cannot become a record either. No request can succeed with that setting, and the error that comes out describes the answer and not the configuration. I therefore treat zero as unusable here, not as a very strict limit.

The natural place for a check would be SetLimits, but it is defined inline in the header, and this change stays within the implementation. Checking in PostRequest also has an advantage: it is the single point where the limits take effect, since GetData and HTTPRequest are documented as being PostRequest. It also covers the stored value however it got there.

I considered refusing the request, as PostRequest does for a null dataType. The two cases differ, though. Without a prototype the answer cannot be decoded at all, while a bad limit has an obvious substitute. Refusing would also leave the caller waiting for an announcement that never comes. So the request goes out with the default for the bad member, and the problem is logged with LogWarning instead of LogError, because the request still runs.

The substitutes come from a value-initialised HTTPRequester::Limits, so the numbers stay in one place: 15 seconds to connect, 30 seconds in total, 1 MiB of body and 5 redirects. WebRequest has defaults of its own, but its body limit is 8 MiB, so simply skipping the setter for a bad value would quietly give a different limit from the one this class documents. Each member is judged separately, so one bad value does not discard the three good ones.

For the time-outs the test is std::isfinite together with a comparison against zero. A comparison with zero alone would let infinity through, and a check written as "less than or equal to zero" would let NaN through as well, since every ordered comparison with NaN is false. Both values can come out of a division in the caller's code. A small positive value such as 0.25 is legitimate and passes unchanged, and maxRedirects at 0 stays valid because it has a documented meaning.

Take limits with timeout at 0.0f and the other members at their defaults. Today SetTimeout receives 0.0f and nothing is logged. With the check, SetTimeout receives 30.0f, and the log says that the limit timeout cannot be 0.000000 and that 30.000000 is used. With maxRedirects at -1, SetMaxRedirects receives -1 today and will receive 5, again with a warning. With connectTimeout at 2.0f and maxRedirects at 0, the setters receive 2.0f and 0 both before and after, and no warning appears.

I leave s_limits itself alone. limits() returns it, and a caller that saves the limits, changes them for a while and restores them should get back exactly what was stored. The cost is that the warning is repeated for each request sent with the bad value, which seems acceptable for a client that runs one request at a time and makes the cause easy to find beside any failure. The check runs after the null prototype has been rejected, so a call that sends nothing does not warn about limits either. The replacement of an earlier request is untouched, because the limits are worked out before that step and do not influence it.

A test should set each member to a bad value in turn, including NaN and infinity for the time-outs, then start a request and read the captured log for the member's name. For maxBodyBytes at 0 it can go further and expect the ordinary project answer to arrive decoded, which fails today. It should also confirm that limits() still reports the zero afterwards, and that zero redirects and a short positive time-out produce no warning. Since the limits are static, each test has to restore them when it ends.

@@ -1,4 +1,6 @@
 #include "services/HTTPRequester.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -8,6 +10,7 @@
 
 engine::Event<std::shared_ptr<ServerData>> HTTPRequester::HTTPResponseReceived;
 engine::Event<const std::string&> HTTPRequester::HTTPErrorReceived;
+// Kept exactly as the caller set them; PostRequest replaces unusable ones for the request it sends.
 HTTPRequester::Limits HTTPRequester::s_limits;
 
 namespace {
@@ -17,6 +20,38 @@
                                        engine::ModuleOrder::Services, 0});
     }
 } g_registrar;
+
+void WarnReplaced(const char* name, const std::string& given, const std::string& used) {
+    engine::Debug::LogWarning("HTTPRequester: the limit " + std::string(name) + " cannot be " + given + ", using " +
+                              used);
+}
+
+// A time-out has to be a finite number of seconds above zero (NaN is neither); else `standard`.
+float UsableSeconds(const char* name, float seconds, float standard) {
+    if (std::isfinite(seconds) && seconds > 0.0f) return seconds;
+    WarnReplaced(name, std::to_string(seconds), std::to_string(standard));
+    return standard;
+}
+
+// The limits to send a request with: each one that makes no sense is replaced by its default, with
+// a warning; the others are taken as given.
+HTTPRequester::Limits UsableLimits(const HTTPRequester::Limits& given) {
+    const HTTPRequester::Limits standard{};
+    HTTPRequester::Limits usable = given;
+    usable.connectTimeout = UsableSeconds("connectTimeout", given.connectTimeout, standard.connectTimeout);
+    usable.timeout = UsableSeconds("timeout", given.timeout, standard.timeout);
+    // No answer fits into zero bytes and still decodes into a record.
+    if (given.maxBodyBytes == 0) {
+        usable.maxBodyBytes = standard.maxBodyBytes;
+        WarnReplaced("maxBodyBytes", std::to_string(given.maxBodyBytes), std::to_string(usable.maxBodyBytes));
+    }
+    // Zero is fine: it follows no redirect.
+    if (given.maxRedirects < 0) {
+        usable.maxRedirects = standard.maxRedirects;
+        WarnReplaced("maxRedirects", std::to_string(given.maxRedirects), std::to_string(usable.maxRedirects));
+    }
+    return usable;
+}
 }  // namespace
 
 void HTTPRequester::Reset() {
@@ -30,16 +65,19 @@
         engine::Debug::LogError("HTTPRequester: a request needs a data type to read its answer into");
         return;
     }
+    // A bad setting must not decide the fate of the request: it runs with the default instead.
+    const Limits usable = UsableLimits(s_limits);
+
     // One request at a time: the one it replaces is dropped, so its answer can never be read with
     // this request's prototype or announced in its place.
     if (s_activeWebRequest) s_activeWebRequest->Abort();
     s_dataType = dataType;
     auto request = engine::WebRequest::Post(url);
     request->SetRequestHeader("Content-Type", "application/json");
-    request->SetConnectTimeout(s_limits.connectTimeout);
-    request->SetTimeout(s_limits.timeout);
-    request->SetMaxBodyBytes(s_limits.maxBodyBytes);
-    request->SetMaxRedirects(s_limits.maxRedirects);
+    request->SetConnectTimeout(usable.connectTimeout);
+    request->SetTimeout(usable.timeout);
+    request->SetMaxBodyBytes(usable.maxBodyBytes);
+    request->SetMaxRedirects(usable.maxRedirects);
     s_activeWebRequest = request;
     if constexpr (SHOW_DEBUG_LOG) engine::Debug::Log("HTTPRequester: POST " + url);
     // The handler keeps its own prototype: the static one may belong to a later request by then.
